When a coefficient or partial-pressure ratio of the reaction is too large for a double, the run's failure only says that "a coefficient or ratio of the reaction, or a sum of them" is out of range. The user has to search the whole reaction for the bad number, and a script gets neither an option nor a value. Please have that failure also quote the amount at fault and its compound, fill in the value, and name --ratio where it is a ratio. If several are too large, the first is enough. If just a sum overflows, the failure should stay as it is.

In `FailureOfRun`, the `ErrorNumber::Overflow` case builds a failure with the cause `Unrepresentable` and a message, and sets nothing else. The words after "the reaction cannot be calculated: " come from `whereValuesOverflow`, which receives only the `CalcSubject`. For `Value::Amounts` the subject has no field that says which amount was meant, so the message covers a coefficient, a ratio and a sum in one general sentence. `Option` and `Value` stay empty.

The information is nevertheless at hand, because `FailureOfRun` receives the panel and the panel still holds the typed texts. `zeroOfTheLimitingCompound` already uses it this way for a division by zero: it reads the texts again, finds the one that explains the error and quotes it. I want the same for an overflow of the amounts. The search has to be wider, though. Any row can hold the oversized number, and products have coefficients too, so I look at the reactant coefficients, the ratios and the product coefficients over all `PanelView::Rows` rows.

One alternative is to let the run record the offending text in `CalcSubject`. That would change the calculation's own types for the sake of one command-line message, while the panel already has the answer. Another is to extend `whereValuesOverflow`, but it returns a `QString`, so it could not deliver the option and the value. A helper that takes the finished failure and returns it with the details added serves both needs. It also makes the fallback simple: if no single amount is at fault, the failure comes back unchanged.

The test for a culprit is whether `ParseNumber` throws for its text. That function reads text without a number as 0 and throws `AppError(Overflow)` for a value beyond the range of a double, so a throw means exactly what I am looking for. I skip rows whose compound name is empty, because a message about the coefficient of "" helps nobody. When several amounts are too large, I report the first in the order above. The user can correct that one and will be told about the next.

Take a panel with "CH4" as the first reactant and "1e999" as its coefficient. Today an overflow with the subject `Value::Amounts` gives "the reaction cannot be calculated: a coefficient or ratio of the reaction, or a sum of them, is beyond the range of a double", with an empty `Value`. With the change the same sentence is followed by " (the coefficient "1e999" of "CH4")" and `Value` is "1e999". `Option` remains empty, since a coefficient is part of the reaction's text. If the oversized text is instead a ratio "1e400" for "H2O", the addition reads " (the partial-pressure ratio "1e400" of "H2O")" and `Option` is "--ratio".

Now take two coefficients of "1e308". Each one parses, but their sum of 2e308 does not fit into a double. The search finds nothing to blame, and the general sentence stands alone, as it does now. This is why I append to the sentence rather than replace it: it remains true in both cases, and anything that looks for the existing words still finds them.

The other overflows must not go through this search. A ΔG, Kp or conversion out of range already has its own wording with the temperature, so I call the helper only when `subject.Failed` is `Value::Amounts`. An `AppError` without a subject has `Value::None` and also keeps its present result. The rule that only a ratio has an option of its own is now needed in two places, so I move it out of `zeroOfTheLimitingCompound` into a small function. The zero case still gets "--ratio" for `Kind::Molar` and an empty string for a coefficient.

Tests should pin down an oversized reactant coefficient, ratio and product coefficient, each with its message, `Option` and `Value`. One more should use amounts that are all in range with an `Amounts` subject, and expect the plain sentence with both fields empty. A last one should pass a Kp overflow together with an oversized text on the panel, and expect no mention of that text. `PlainPanel` and a `CalcError` with a suitable subject are enough to set all of these up without running a calculation.

@@ -61,6 +61,13 @@
         compounds,
         QStringLiteral("the record of \"%1\" is damaged (cut short, or an item is no number)").arg(subject.Compound),
         FailureCause::DataFileDamaged);
+}
+
+// Only the ratio has an option of its own to name; a coefficient is part of the reaction's text,
+// so its option is empty.
+QString optionOfAmount(Kind kind)
+{
+    return kind == Kind::Molar ? QStringLiteral("--ratio") : QString();
 }
 
 // A coefficient or ratio of the limiting compound that reads as 0: the run divides by it.
@@ -86,16 +93,46 @@
             // next amount is tried.
             continue;
         }
-        // Only the ratio has an option of its own to name; a coefficient is part of the reaction's
-        // text, so its Option stays empty.
         return CalcFailure{
             .Cause = FailureCause::ZeroLimitingAmount,
             .Message = QStringLiteral("the limiting compound \"%1\" has the %2 \"%3\": it must be above 0")
                            .arg(name, QLatin1StringView(amount.what), text),
-            .Option = amount.kind == Kind::Molar ? QStringLiteral("--ratio") : QString(),
+            .Option = optionOfAmount(amount.kind),
             .Value = text};
     }
     return std::nullopt;
+}
+
+// Points failure at the first amount of the reaction that is itself beyond the range of a double.
+// Where only a sum of the amounts is, there is none to name and failure comes back as it was.
+CalcFailure withOverflowingAmount(CalcFailure failure, const PanelView& panel)
+{
+    struct Amount {
+        Kind kind;
+        Kind compound;
+        const char* what;
+    };
+    for (const Amount amount : {Amount{Kind::ReactNum, Kind::React, "coefficient"},
+                                Amount{Kind::Molar, Kind::React, "partial-pressure ratio"},
+                                Amount{Kind::ProductNum, Kind::Product, "coefficient"}}) {
+        for (int row = 0; row < PanelView::Rows; ++row) {
+            const QString name = panel.Text({amount.compound, row});
+            if (name.isEmpty())
+                continue;
+            const QString text = panel.Text({amount.kind, row});
+            try {
+                ParseNumber(text);
+            } catch (const AppError&) {
+                // Text without a number reads as 0, so only a value out of range gets here.
+                failure.Message +=
+                    QStringLiteral(" (the %1 \"%2\" of \"%3\")").arg(QLatin1StringView(amount.what), text, name);
+                failure.Option = optionOfAmount(amount.kind);
+                failure.Value = text;
+                return failure;
+            }
+        }
+    }
+    return failure;
 }
 
 QString atTemperature(double kelvin)
@@ -183,10 +220,16 @@
         if (auto zero = zeroOfTheLimitingCompound(panel))
             return *zero;
         break;
-    case ErrorNumber::Overflow:
-        return {
+    case ErrorNumber::Overflow: {
+        const CalcSubject subject = SubjectOf(error);
+        const CalcFailure failure = {
             .Cause = FailureCause::Unrepresentable,
-            .Message = QStringLiteral("the reaction cannot be calculated: ") + whereValuesOverflow(SubjectOf(error))};
+            .Message = QStringLiteral("the reaction cannot be calculated: ") + whereValuesOverflow(subject)};
+        // The subject does not say which amount it was, but the panel still holds their texts.
+        if (subject.Failed == CalcSubject::Value::Amounts)
+            return withOverflowingAmount(failure, panel);
+        return failure;
+    }
     default:
         // While the run calculates, the data file is the only file it reads.
         if (isReadError(number))
